The metrics tests read the exposition text with a parser that claims to be strict, but it lets some malformed text through. A `# HELP` line that never gets its `# TYPE` goes unnoticed, as does a sample that stands between the two. Label sets such as `{kind}` and values such as `1.2.3` count as valid. Nothing checks that the parser reports faults, so an empty problem list proves less than it seems to. Please make it report these cases, and pin down with tests both the faults it reports and that well-formed text yields none.

The tests judge the output of `format_metrics` through `parse`, which collects faults in `problems`. An empty list is meant to say that the text has the right shape. That conclusion is only as good as the faults `parse` can notice, and reading its branches I find several that it cannot.

The first gap is in how a family opens. The `# HELP` branch only stores the name in `helped`, and the `# TYPE` branch compares its own name with that. Nothing records whether a HELP line is still waiting for its TYPE. If two HELP lines follow each other, the second overwrites the first and the first is forgotten. If the text ends after a HELP line, nothing looks at `helped` again.

The same missing state hides a misplaced sample. `family` changes only at a TYPE line, so after the HELP line of the next family it still holds the previous name. Take HELP and TYPE for `a_tasks`, then HELP for `b_seconds`, then `a_tasks 1`, then TYPE for `b_seconds` and `b_seconds 1`. At `a_tasks 1` the present comparison finds `a_tasks` equal to `family`, and at the TYPE line `helped` is `b_seconds`, so `problems` stays empty. The sample nevertheless splits the opening of `b_seconds` in two.

A TYPE line that appears twice after one HELP line is a smaller case of the same kind. `helped` still matches the second time, so only "family twice" is reported, although the second TYPE has no HELP of its own.

One boolean covers all of this. I call it `type_due`: it becomes true at a HELP line and false at a TYPE line. A HELP line that finds it already true reports the earlier name, and so does the end of the text. A TYPE line that finds it false reports a missing HELP even when the name matches. A sample that finds it true is outside its family. In the example above, the new condition yields exactly one problem, "sample outside its family: a_tasks 1", because the TYPE line that follows still finds its HELP waiting.

I considered clearing `helped` at each TYPE line instead of keeping a flag, with an empty string meaning that nothing is waiting. That would work, since the pattern requires at least one character in the name. But the condition in the sample branch would then read as a test on a name, when what it asks is whether a family is half open. The flag says that directly. I also considered reading the HELP and TYPE lines as a pair inside one branch, but that would need a second `getline` with its own error handling, and a fault in the second line would be harder to report by its own text.

The second gap is in the `sample` pattern. Its label part accepts anything between braces that is neither a space nor a closing brace, so `{}`, `{kind}` and `{kind=process}` all pass. Its value part is `-?[0-9.]+`, which accepts `1.2.3` and even a lone dot. For `a_tasks 1.2.3` the present code stores "1.2.3" as the value and reports nothing. Where a test compares the sample map with expected text, such a value would probably show up there, but a test that relies on `problems` alone would miss it.

The new pattern asks for a list of `name="value"` pairs separated by commas, and for digits with at most one fraction, which needs digits on both sides of the dot. I keep the space and the closing brace excluded inside label values, so that the pattern accepts nothing the present one refuses. The inner groups do not capture, so `m[1]`, `m[2]` and `m[3]` keep their meaning and the code that builds the series key stays valid. With this pattern `a_tasks 1.2.3` matches nothing and becomes "not a line of the format: a_tasks 1.2.3". The comment on the values has to change too, because it says that a value may hold digits and dots in any arrangement.

The tighter reading must still accept what the program writes. The contract of `format_metrics` promises every metric with its HELP and TYPE as gauges and every kind by policy series. The kinds and policy names are plain non-empty words without spaces, braces or quotes, so the stricter label pattern suits them. Counts are whole numbers, and the two times are probably printed in fixed notation with a few decimals, which the value pattern also takes. I expect no new problem there.

The faults also need a test of their own, because a reader that silently stops reporting would leave the tests built on it green. I write small texts by hand and do not derive them from `format_metrics`, since the program should never produce these faults. Each case carries its full expected `problems` list, not just a demand that the list be non-empty. That way a fault reported twice, or under the wrong message, fails as well. A well-formed text with two families, a labelled series and a negative fraction comes first and must give an empty list, which guards against a pattern that is too narrow.

The lines that fit no pattern go into a second loop, because they all share one message. Each is placed after a sound family, so its own report is the only one expected. The loop covers a blank line, a type other than gauge, an exponent, a trailing timestamp, the malformed numbers and the malformed label sets. The exponent case matters because the comment in `parse` already says that 1.76661e+09 is reported, and the loop now holds it to that.

Two edge cases deserve a closer look. A HELP line followed by a TYPE line with another name reports only the TYPE line, because that line clears `type_due`; one message is enough, as it quotes the line at fault. An empty text has no HELP waiting, so it still gives only "no line feed at the end". I put the check for a waiting HELP before the check for the line feed, so the problems stay in the order in which the text runs into them.

@@ -149,20 +149,27 @@
 // its samples; a sample is "series value" with no timestamp.
 Exposition parse(const std::string& text) {
   Exposition e;
-  // A value may hold only digits, dots and a leading minus. A timestamp printed with a stream's
-  // default precision, such as 1.76661e+09, matches no pattern and is reported as a problem.
+  // Labels are name="value" pairs with commas between them. A value is digits with at most one
+  // fraction and a leading minus. A timestamp printed with a stream's default precision, such as
+  // 1.76661e+09, matches no pattern and is reported as a problem.
   const std::regex help(R"(# HELP ([a-z_]+) [^\n]+)"), type(R"(# TYPE ([a-z_]+) gauge)"),
-      sample(R"(([a-z_]+)(\{[^ }]*\})? (-?[0-9.]+))");
+      sample(R"(([a-z_]+)(\{[a-z_]+="[^" }]+"(?:,[a-z_]+="[^" }]+")*\})? (-?[0-9]+(?:\.[0-9]+)?))");
   std::istringstream in(text);
   std::string line, family, helped;
+  bool type_due = false;  // a HELP line was read and its TYPE line not yet
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, help)) {
+      // Reported before helped is overwritten, or the earlier HELP would be forgotten.
+      if (type_due) e.problems.push_back("HELP without its TYPE: " + helped);
       // Copied into a string, because the match refers into line and the next getline overwrites
       // that.
       helped = m[1];
+      type_due = true;
     } else if (std::regex_match(line, m, type)) {
-      if (m[1] != helped) e.problems.push_back("TYPE without its HELP: " + line);
+      // One HELP serves one TYPE, so a second TYPE of the same name is reported too.
+      if (!type_due || m[1] != helped) e.problems.push_back("TYPE without its HELP: " + line);
+      type_due = false;
       family = m[1];
       // Looked up before the family is added, or it would find itself. The check on series cannot
       // replace this one: a family opened again with other labels repeats no series.
@@ -171,7 +178,8 @@
       e.families.push_back(family);
     } else if (std::regex_match(line, m, sample)) {
       // Before the first TYPE line family is empty, so a sample there is reported too.
-      if (m[1] != family) e.problems.push_back("sample outside its family: " + line);
+      // After the next family's HELP the earlier family is over, although family still names it.
+      if (type_due || m[1] != family) e.problems.push_back("sample outside its family: " + line);
       // A series without labels leaves the second group unmatched, and its str() is then empty:
       // the key is the bare name.
       const std::string series = m[1].str() + m[2].str();
@@ -181,6 +189,7 @@
       e.problems.push_back("not a line of the format: " + line);
     }
   }
+  if (type_due) e.problems.push_back("HELP without its TYPE: " + helped);
   // getline returns the same last line with or without its line feed, so the end is checked on the
   // text itself. The test for empty comes first because back() needs at least one character.
   if (text.empty() || text.back() != '\n') e.problems.push_back("no line feed at the end");
@@ -244,6 +253,57 @@
   }
 }
 
+// An empty problem list means something only if parse notices faults, so it is given texts written
+// by hand, each with the whole list it must report.
+TEST(MetricExposition, TheReaderOfTheseTestsReportsFaultsInTheShape) {
+  const std::string a = "# HELP a_tasks Tasks.\n# TYPE a_tasks gauge\n";
+  const std::string b_help = "# HELP b_seconds Seconds.\n", b_type = "# TYPE b_seconds gauge\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"well formed",
+       a + "a_tasks{kind=\"process\",policy=\"RR\"} 1\n" + b_help + b_type + "b_seconds -0.5\n",
+       {}},
+      {"empty", "", {"no line feed at the end"}},
+      {"last line cut", a + "a_tasks 1", {"no line feed at the end"}},
+      {"HELP after HELP",
+       "# HELP a_tasks Tasks.\n" + b_help + b_type + "b_seconds 1\n",
+       {"HELP without its TYPE: a_tasks"}},
+      {"HELP at the end", a + "a_tasks 1\n" + b_help, {"HELP without its TYPE: b_seconds"}},
+      {"TYPE alone", b_type + "b_seconds 1\n", {"TYPE without its HELP: # TYPE b_seconds gauge"}},
+      {"TYPE of another name",
+       "# HELP a_tasks Tasks.\n" + b_type + "b_seconds 1\n",
+       {"TYPE without its HELP: # TYPE b_seconds gauge"}},
+      {"TYPE twice",
+       b_help + b_type + b_type + "b_seconds 1\n",
+       {"TYPE without its HELP: # TYPE b_seconds gauge", "family twice: b_seconds"}},
+      {"family opened again",
+       a + "a_tasks 1\n" + a + "a_tasks{kind=\"kernel\"} 2\n",
+       {"family twice: a_tasks"}},
+      {"sample between HELP and TYPE",
+       a + b_help + "a_tasks 1\n" + b_type + "b_seconds 1\n",
+       {"sample outside its family: a_tasks 1"}},
+      {"sample of another family", a + "b_seconds 1\n", {"sample outside its family: b_seconds 1"}},
+      {"sample before any family", "a_tasks 1\n", {"sample outside its family: a_tasks 1"}},
+      {"series twice", a + "a_tasks 1\na_tasks 2\n", {"series twice: a_tasks"}},
+  };
+  for (const auto& [what, text, problems] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parse(text).problems, problems);
+  }
+
+  // Each line follows a sound family, so its own report is the only one.
+  for (const std::string line :
+       {"", "# TYPE a_tasks counter", "a_tasks 1.76661e+09", "a_tasks 1 1766606400", "a_tasks 1.2.3",
+        "a_tasks .", "a_tasks{} 1", "a_tasks{kind} 1", "a_tasks{kind=process} 1", "a_tasks{kind=\"\"} 1",
+        "a_tasks{kind=\"process\",} 1"}) {
+    EXPECT_EQ(parse(a + "a_tasks 1\n" + line + "\n").problems,
+              std::vector<std::string>{"not a line of the format: " + line});
+  }
+}
+
 // --- the atomic write ---
 
 std::set<std::string> entries(const fs::path& dir) {
